In the bandwidth and dyn drag modes, one selected point that passes the end of its range stops the drag for the whole selection. With one point already at the maximum, dragging right barely moves the other selected points, and the same happens at the minimum when dragging left. Points with different values therefore cannot be brought up or down together. A point at its end should wait there while the others keep following the mouse. The drag should stop only once no selected point that takes part can follow any further. Dragging a single point must behave as it does today.

Each step in `handleDragMode` turns the accumulated horizontal offset into `delta`, a fraction of the plot width, and adds it to the value each selected point had when the mode started. The result is clamped to 0..1 and stored. Inside the same loop, a point whose unclamped value is below -0.0001 or above 1.0001 calls `drag.setMinMaxAuto()`, which stops the drag where it is.

The cause is that this call is made per point, while `drag` is shared by all of them. The first point to leave its range decides for the whole selection. With a single point that is right: further motion has no effect, and the comment explains that stopping lets moving back act at once. With several points it is wrong, because the others may still have most of their range left.

Take a plot 400 pixels wide and two selected points with start values 0.2 and 1.0. After the first 4 pixels to the right, `delta` is 0.01 and the second point computes to 1.01. That exceeds 1.0001, so the drag stops at an offset of 4 pixels and the first point stays at 0.21 however far the mouse goes. With start values 0.5 and 0.9, the stop comes just after 40 pixels, when the lower point has only reached about 0.6.

With the new rule, the 0.2 and 1.0 pair behaves differently. At 4 pixels the first point is still in range, so nothing stops. At 200 pixels `delta` is 0.5, the first point is at 0.7, and the second computes to 1.5 and is stored as 1.0. At 330 pixels `delta` is 0.825 and the values compute to 1.025 and 1.825. Both are past the end, and only now is `setMinMaxAuto` called. Dragging left mirrors this, because the range test covers both ends.

The decision therefore has to be made over the whole selection, and I put it in a helper, `isDragPastRange`, that is asked once per step before the values are written. It returns false as soon as one participating point is still in range. Counting inside the existing loop would also work, but it would mix the question of stopping the drag with the work of storing values. Since both the helper and the loop need a point's start value, the lookup becomes a small function, `findStartValue`, so the two cannot disagree about which points take part. All three helpers are local to this source file, so no declaration elsewhere changes.

I considered dropping the stop altogether and relying on the clamp. That would let the offset grow without bound once every point is at its end, and the user would have to drag all of that distance back before anything changed. The existing comment rules this out, so the stop stays and only its condition changes. I also considered computing exact limits when the mode starts, but that would change where a single-point drag stops, and that behaviour should stay as it is.

Some selected points do not take part. A point that joined the selection after the start has no start value, and an index may no longer have a point behind it; the loop already skips both. The helper must skip them too, otherwise a late point could keep the drag running or stop it. If nothing takes part, the helper returns false and the drag is not stopped, which matches the present result. The tolerance of 0.0001 is kept, so a point exactly at 1.0 with zero `delta` does not count as past its range.

Waiting points also behave sensibly on the way back. Every value is recomputed from its start value, so in the first example the second point stays at 1.0 until the offset becomes negative, and the original spacing between the points returns. Because the stop still happens at the offset reached by the last step, a coarse step can overshoot the end slightly, just as it does today with one point. The comment at the top of the file should state the new rule, and the one inside the loop has to change, because a single point no longer decides the stop.

A test should pin down two selected points with different start values. The lower one must keep rising after the higher one reaches 1.0, and the drag must stop once both are past the end. The same case to the left and in the dyn mode is worth covering, since both modes share this code, as is a single point passing its end. The mouse handling calls `handleBandwidthMode` and `handleDynMode` with the pointer position and the shift state, and those calls need no change.

@@ -1,6 +1,7 @@
 // The bandwidth and dyn drag modes of the control surface: while they run, horizontal mouse
 // movement changes the bandwidth (dyn value) of the selected points from their values when
-// the mode started.
+// the mode started. A point at the end of the range waits there while the others go on; the
+// drag itself stops once no selected point can follow it any further.
 #include <algorithm>
 
 #include "UI/Controls/CControlSurfaceEvents.h"
@@ -8,6 +9,35 @@
 namespace qen {
 
 using C = CControlSurfaceEvents;
+
+namespace {
+
+// True when value lies past either end of the range 0..1 by more than rounding.
+bool isPastRange(double value) { return value < -0.0001 || value > 1.0001; }
+
+// The start value kept for the point; null for a point that was not selected at the start.
+const C::CModeStartValue* findStartValue(const CStructArray<C::CModeStartValue, 32>& starts,
+                                         const CCSPointIndex& index) {
+  for (int s = 0; s < starts.getItemCount(); ++s)
+    if (starts[s].index == index) return &starts[s];
+  return nullptr;
+}
+
+// True when delta takes every selected point that has a start value past the range; false
+// when there is no such point.
+bool isDragPastRange(C& surface, const CStructArray<C::CModeStartValue, 32>& starts, double delta) {
+  bool isAnyPast = false;
+  for (int i = 0; i < surface.selection->getSelectedPointCount(false); ++i) {
+    const CCSPointIndex index = surface.selection->getSelectedPoint(i, false);
+    const C::CModeStartValue* start = findStartValue(starts, index);
+    if (!start || !surface.getPointStruct(index)) continue;
+    if (!isPastRange(start->value + delta)) return false;
+    isAnyPast = true;
+  }
+  return isAnyPast;
+}
+
+}  // namespace
 
 CErrorCode C::startBandwidthMode() {
   return startDragMode(isBandwidthMode, bandwidthDrag, bandwidthStartValues, &CCSPointStruct::bw);
@@ -51,18 +81,17 @@
   drag.update(isPrecise);
   drag.wrapAroundCursor();
   const double delta = drag.offset.x / plotArea.width;
+  // With every point past the range the drag stops where it is, so that moving back acts at once.
+  if (isDragPastRange(*this, starts, delta)) drag.setMinMaxAuto();
   for (int i = 0; i < selection->getSelectedPointCount(false); ++i) {
     const CCSPointIndex index = selection->getSelectedPoint(i, false);
     CCSPointStruct* point = getPointStruct(index);
     if (!point) continue;
     // A point that joined the selection after the start has no start value: left alone.
-    const CModeStartValue* start = nullptr;
-    for (int s = 0; s < starts.getItemCount() && !start; ++s)
-      if (starts[s].index == index) start = &starts[s];
+    const CModeStartValue* start = findStartValue(starts, index);
     if (!start) continue;
     const double changed = start->value + delta;
-    // Past the range the drag stops where it is, so that moving back acts at once.
-    if (changed < -0.0001 || changed > 1.0001) drag.setMinMaxAuto();
+    // A point past the range waits at its end while the others still follow the drag.
     point->*value = std::min(1.0, std::max(0.0, changed));
     updateLayerPoint(index);
   }
